Right-clicking in the memory manager's description edit box commits the edit as soon as the context menu opens, so its Paste, Cut or Undo can no longer change the description. Opening that menu should leave the edit in progress. Any other loss of focus should still commit the text.

The event filter treats every `FocusOut` on `text1_` as the end of the edit: if `EditBoxVisible()` is true, it calls `CommitEdit` with the current text through `act`. Qt also sends a `FocusOut`, with the reason `Qt::PopupFocusReason`, when a popup menu opens over the focused widget. The line edit's own context menu is such a popup. Opening it therefore commits the text, and the core then presumably closes the box, so the chosen menu command works on a box whose text no longer reaches the cell.

Testing only for `Qt::PopupFocusReason` would be too broad. A menu opened from the window's menu bar is a popup too, and a command such as CSV export has to find the typed text already in the working copy. What sets the context menu apart is its parent: `QLineEdit` creates its standard menu as its own child. I therefore also require that `QApplication::activePopupWidget()` exists and that its `parentWidget()` is `text1_`. Qt registers the popup before it sends the focus event, so the lookup is valid at that point. In this case the filter returns false without calling `act`, and the line edit still handles the event itself.

Suppose the box holds "Repeater" and the clipboard holds " 2 m". Today a right-click calls `CommitEdit("Repeater")` at once, and a later Paste is lost. With the change the right-click commits nothing, Paste makes the text "Repeater 2 m", and a click in the grid then commits that text, because its focus reason is not a popup. Opening a menu from the menu bar while the box holds "Repeater" still commits "Repeater", since that menu's parent is not `text1_`.

Closing the context menu with no choice returns the focus to the box, so the edit simply continues. A test should open the context menu and check that `EditBoxVisible()` stays true, then move the focus to the grid and check the committed description. A second test should check that a menu bar popup still commits. The comment describing the filter needs the exception too.

@@ -3,7 +3,8 @@
  * on radio_.memmgr or radio_.app runs first, then render() redraws the bank boxes, the grid and
  * the edit box from the core's state, then acted() tells the main window. render() is the only
  * place the edit box Text1 is shown or hidden, following the core's EditBoxVisible. The event
- * filter on Text1 turns a loss of focus into a commit and four keys into the core's key codes.
+ * filter on Text1 turns a loss of focus into a commit, unless the box's own context menu took it,
+ * and four keys into the core's key codes.
  */
 #include "memmgr/MemoryManagerWindow.h"
 
@@ -11,6 +12,7 @@
 #include "memmgr/MemoryGridView.h"
 #include "memmgr/MemoryTableModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -232,7 +234,15 @@
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut && radio_.memmgr.EditBoxVisible()) {
-        // The grid (or anything else) took the focus: the text goes into the cell.
+        // The box's own context menu only borrows the focus and gives it back when it closes, so
+        // the edit goes on and Paste or Undo still finds the box open. A menu of the menu bar is a
+        // popup too, but its commands need the text in the cell, so it commits like the rest.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason && popup &&
+            popup->parentWidget() == text1_) {
+            return false;
+        }
+        // The grid (or anything else but that menu) took the focus: the text goes into the cell.
         act([&] { radio_.memmgr.CommitEdit(text1_->text().toStdString()); });
         // False lets the line edit handle its own focus loss as well.
         return false;
